The scene loader tests load each parsed document once, although a document is meant to serve as a template that can be instantiated any number of times. A loader that mixed up two copies, or ran the caller's adjustment step at the wrong moment, would pass them all.

Please cover template use: copies that refer to their own objects, adjustment after the fields are read and before waking, placement behind a parent's existing children, copies under an inactive parent, the default scene, and a resource field when the loader has no resources. Existing checks must stay.

`SceneLoader` promises more than these tests ask of it. Its header says that a document is not changed by `Instantiate` and may be instantiated again, that references resolve to the instance's own objects, and that a `BeforeWake` callback runs after all fields are read and before any `Awake`. Prefabs and other templates rest on exactly these promises. The tests, however, parse a text, instantiate it once and look at the result.

Part of the cause is the fixture. `LoadObjects` parses the text and instantiates it in the same call, then returns the roots alone. A test that uses it never holds the document, so it cannot make a second copy, pass a different target or supply a callback. `InstantiatesUnderAParentInItsScene` has to go around it and spells out the outer `{"objects": ...}` wrapper and the source name itself.

So I start by splitting the helper. `ParseObjects` wraps the array, parses it under the name `Case.scene.json`, records a failed check if there is no document, and returns the optional. `LoadObjects` keeps its signature and becomes a thin step on top, still returning an empty vector when parsing fails. Tests that call it get the same roots and the same log lines as before. The comment about the source name moves along with the parse call, because that is where it applies.

I considered giving `LoadObjects` extra parameters for the target, the callback and a repeat count. That would hide the very calls that the new tests are about, and the repeat case would need a different return type. Handing out the document is simpler, and each test then shows its own `Instantiate` call.

The central case is two copies of one document. I use a pair of objects, A and B, whose probes refer to each other both by object id and by component id. If the loader kept its table of ids between calls, or let the first copy's entries win, the second copy's A would point at the first copy's B. A check on the final values of one copy cannot notice that. The test therefore checks, for each copy, that both `target` and both `peer` references land inside that same copy, and that A's `peerAtAwake` already held the right probe.

The same test also covers the promise that the document stays unchanged. A's `count` is 3 in the text. After the first copy is made I set its live `count` to 8, then make the second copy. The first must still read 8 and the second must read 3. The world totals must be 4 objects and 4 components, and no error line may appear, since ids 1, 2, 4 and 5 occurring again in a second copy is not a duplicate within the file.

For the callback, the moment matters as much as the call itself. The callback adds 10 to A's `count`, renames A to `Renamed`, moves it to (5, 0, 0) and writes `BeforeWake` into the journal. With 3 in the text, the probe must see 13 in `countAtAwake`. If the callback ran before the fields were read, the text would overwrite the value and the probe would see 3. If it ran after waking, `countAtAwake` would also be 3, although the final `count` would be 13. Checking `countAtAwake` instead of the final `count` is what makes both mistakes visible in one number.

The journal pins the order directly: both `ReadFields` lines, then `BeforeWake`, then the wake lines of A and B in turn. Because `Probe` builds its journal lines from the object's current name, A's wake lines read `Renamed.Awake` and `Renamed.OnEnable`. I also compare the span that the callback receives with the returned roots, so that a caller can rely on adjusting the same objects that it gets back.

The parent test proves the parent, the scene and the local pose, but its holder starts empty. The header says that the roots become the parent's last children, and an empty holder cannot tell "last" from "first". I put a `Resident` under the holder before loading and then expect it at index 0, A at index 1 and B at index 2. The existing expectation of (1, 0, 10) for A is unaffected, since a sibling does not change a local pose.

An inactive parent deserves its own case, because there the copied object is active itself and sleeps only through its ancestor. `ActiveSelf` must be true while `ActiveInHierarchy` is false, and the journal must hold nothing beyond `A.ReadFields`. When the holder is activated, `A.Awake` and `A.OnEnable` follow. This is how pooled or hidden containers would probably be filled, and waking too early there would be hard to spot in a running game.

The default target is short but worth pinning. With neither scene nor parent, the roots go to the world's active scene. I instantiate once while `Test`, the first scene made, is active, then call `SetActiveScene` and instantiate the same document again. The second copy must be in the other scene, which shows that the active scene is looked up at each call and is not remembered by the loader object.

A loader without `Resources` must make a resource field fail with an error line rather than crash. I check the line only up to the field name, `Case.scene.json: object 'A', component 'Probe': field 'text': `. The reason after it is not something that the header states, and pinning a wording I would have to guess adds nothing. The test also requires that `text` stays null and that `label` still reads `kept`.

Repeated ids meet repeated copies in `ARepeatedIdRefersToItsFirstHolder`. At present it loads A, B and C once and expects C's reference to id 1 to reach A. I keep that expectation and run it for two copies of the one document, so in the second round C must reach the second A. The message carries the round number, so a failure tells whether the basic rule or its repetition is broken.

I leave out the documented limit on object nesting. Objects nested that far also come close to the separate limit of 256 JSON levels, and telling the two apart is a question for the parser, not for template use. The file's opening comment gains a sentence about copies, because it describes what these tests cover. The two new includes are `<optional>` for the helper's return type and `<span>` for the callback's parameter.

@@ -4,12 +4,16 @@
  * gives no document, while a fault in one object, component or field is logged with its place and
  * the rest still loads. The loader creates the objects, reads all fields with their references,
  * and wakes things only after that; Probe's journal lines and "AtAwake" fields make this order
- * visible.
+ * visible. A document also serves as a template: it may be instantiated several times, each copy
+ * refers to its own objects, and the caller may adjust a copy after its fields are read and before
+ * it wakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -50,12 +54,19 @@
         return SceneLoader(world, &resources).Instantiate(*document, {.scene = &scene});
     }
 
-    /// Instantiates `objects` (the text of a scene's "objects" array) into the test scene.
-    std::vector<GameObject*> LoadObjects(const std::string& objects) {
+    /// Parses `objects`, the text of a scene's "objects" array. For tests that choose the target
+    /// themselves or instantiate the document more than once.
+    std::optional<SceneDocument> ParseObjects(const std::string& objects) {
         // The name "Case.scene.json" has no file behind it. It is what log lines start with, and
         // the expected lines in the fault table depend on it.
         auto document = SceneDocument::Parse(R"({"objects": )" + objects + "}", "Case.scene.json");
         EXPECT_TRUE(document.has_value());
+        return document;
+    }
+
+    /// Parses `objects` in the same way and instantiates them once into the test scene.
+    std::vector<GameObject*> LoadObjects(const std::string& objects) {
+        const auto document = ParseObjects(objects);
         return document ? SceneLoader(world, &resources).Instantiate(*document, {.scene = &scene})
                         : std::vector<GameObject*>{};
     }
@@ -172,8 +183,8 @@
     Scene& other = world.CreateScene("Other");
     auto& holder = world.CreateObject("Holder", nullptr, &other);
     holder.GetTransform().SetPosition({0, 0, 10});
-    auto document = SceneDocument::Parse(
-        R"({"objects": [{"name": "A", "position": [1, 0, 0]}, {"name": "B"}]})", "Case.scene.json");
+    auto& resident = world.CreateObject("Resident", &holder.GetTransform());
+    const auto document = ParseObjects(R"([{"name": "A", "position": [1, 0, 0]}, {"name": "B"}])");
     ASSERT_TRUE(document.has_value());
     // The document has no components, so no field can ask for a resource and a null Resources is
     // enough. The scene and the parent are deliberately from different scenes, to show which one
@@ -186,6 +197,125 @@
     // The file's position is local to the parent: (1, 0, 0) under a holder at (0, 0, 10) gives (1,
     // 0, 10).
     EXPECT_EQ(roots[0]->GetTransform().Position(), glm::vec3(1, 0, 10));
+    // The roots join behind the child that was there first, in document order.
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(holder.GetTransform().GetChild(0), &resident.GetTransform());
+    EXPECT_EQ(holder.GetTransform().GetChild(1), &roots[0]->GetTransform());
+    EXPECT_EQ(holder.GetTransform().GetChild(2), &roots[1]->GetTransform());
+}
+
+// Two objects that refer to each other by object id and by component id, so a loader that mixed up
+// two copies would show it in either kind of reference.
+constexpr const char* PairOfProbes = R"([
+    {"id": 1, "name": "A", "components": [{"type": "Probe", "id": 2,
+        "fields": {"count": 3, "target": {"object": 4}, "peer": {"component": 5}}}]},
+    {"id": 4, "name": "B", "components": [{"type": "Probe", "id": 5,
+        "fields": {"target": {"object": 1}, "peer": {"component": 2}}}]}])";
+
+TEST_F(SceneLoaderTest, EachCopyOfADocumentRefersToItsOwnObjects) {
+    LogCapture capture;
+    const auto document = ParseObjects(PairOfProbes);
+    ASSERT_TRUE(document.has_value());
+    SceneLoader loader(world, &resources);
+    const auto first = loader.Instantiate(*document, {.scene = &scene});
+    ASSERT_EQ(first.size(), 2u);
+    auto* changed = first[0]->GetComponent<Probe>();
+    ASSERT_NE(changed, nullptr);
+    // A change to the live first copy must not reach the second, which is made from the document.
+    changed->count = 8;
+    const auto second = loader.Instantiate(*document, {.scene = &scene});
+    ASSERT_EQ(second.size(), 2u);
+
+    EXPECT_EQ(world.ObjectCount(), 4u);
+    EXPECT_EQ(world.ComponentCount(), 4u);
+    for (const auto& copy : {first, second}) {
+        auto* a = copy[0]->GetComponent<Probe>();
+        auto* b = copy[1]->GetComponent<Probe>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->target.Get(), copy[1]);
+        EXPECT_EQ(a->peer.Get(), b);
+        EXPECT_EQ(a->peerAtAwake, b);
+        EXPECT_EQ(b->target.Get(), copy[0]);
+        EXPECT_EQ(b->peer.Get(), a);
+    }
+    EXPECT_EQ(changed->count, 8);
+    EXPECT_EQ(second[0]->GetComponent<Probe>()->count, 3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "the ids of one copy do not clash with another's";
+}
+
+TEST_F(SceneLoaderTest, ACallerAdjustsACopyAfterItsFieldsAreReadAndBeforeItWakes) {
+    const auto document = ParseObjects(PairOfProbes);
+    ASSERT_TRUE(document.has_value());
+    std::vector<GameObject*> seen;
+    const auto adjust = [&](std::span<GameObject* const> copy) {
+        seen.assign(copy.begin(), copy.end());
+        journal.push_back("BeforeWake");
+        if (copy.empty()) {
+            return;
+        }
+        copy[0]->SetName("Renamed");
+        copy[0]->GetTransform().SetPosition({5, 0, 0});
+        // Adding to the file's 3 tells both wrong moments apart from the right one: too early and
+        // the file overwrites the sum, too late and Awake has already seen the 3.
+        if (auto* probe = copy[0]->GetComponent<Probe>()) {
+            probe->count += 10;
+        }
+    };
+    const auto roots = SceneLoader(world, &resources).Instantiate(*document, {.scene = &scene}, adjust);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(seen, roots);
+    EXPECT_THAT(journal, ElementsAre("A.ReadFields", "B.ReadFields", "BeforeWake", "Renamed.Awake",
+                                     "Renamed.OnEnable", "B.Awake", "B.OnEnable"));
+    const auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->countAtAwake, 13);
+    EXPECT_EQ(probe->nameAtAwake, "Renamed");
+    EXPECT_EQ(probe->positionAtAwake, glm::vec3(5, 0, 0));
+}
+
+TEST_F(SceneLoaderTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    auto& holder = world.CreateObject("Holder", nullptr, &scene);
+    holder.SetActive(false);
+    const auto document = ParseObjects(R"([{"name": "A", "components": [{"type": "Probe"}]}])");
+    ASSERT_TRUE(document.has_value());
+    const auto roots =
+        SceneLoader(world, &resources).Instantiate(*document, {.parent = &holder.GetTransform()});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0]->ActiveSelf());
+    EXPECT_FALSE(roots[0]->ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("A.ReadFields"));
+    holder.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("A.ReadFields", "A.Awake", "A.OnEnable"));
+}
+
+TEST_F(SceneLoaderTest, WithoutATargetTheRootsGoToTheSceneThatIsActiveAtTheCall) {
+    Scene& other = world.CreateScene("Other");
+    const auto document = ParseObjects(R"([{"name": "A"}])");
+    ASSERT_TRUE(document.has_value());
+    SceneLoader loader(world, nullptr);
+    const auto before = loader.Instantiate(*document);
+    world.SetActiveScene(other);
+    const auto after = loader.Instantiate(*document);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(&before[0]->GetScene(), &scene) << "the first scene made starts as the active one";
+    EXPECT_EQ(&after[0]->GetScene(), &other);
+}
+
+TEST_F(SceneLoaderTest, WithoutResourcesAResourceFieldIsAnErrorAndStaysEmpty) {
+    LogCapture capture;
+    const auto document = ParseObjects(R"([{"name": "A", "components": [{"type": "Probe",
+        "fields": {"label": "kept", "text": {"resource": "Any"}}}]}])");
+    ASSERT_TRUE(document.has_value());
+    const auto roots = SceneLoader(world, nullptr).Instantiate(*document, {.scene = &scene});
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "kept");
+    EXPECT_EQ(probe->text, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "Case.scene.json: object 'A', component 'Probe': field 'text': "));
 }
 
 // One row of text that must give no document at all. The text is a std::string because one row
@@ -351,10 +481,16 @@
 // A, the first root, and not to the last object that claimed the number.
 TEST_F(SceneLoaderTest, ARepeatedIdRefersToItsFirstHolder) {
     LogCapture capture;
-    const auto roots = LoadObjects(R"([{"id": 1, "name": "A"}, {"id": 1, "name": "B"},
+    const auto document = ParseObjects(R"([{"id": 1, "name": "A"}, {"id": 1, "name": "B"},
         {"name": "C", "components": [{"type": "Probe", "fields": {"target": {"object": 1}}}]}])");
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[2]->GetComponent<Probe>()->target.Get(), roots[0]);
+    ASSERT_TRUE(document.has_value());
+    SceneLoader loader(world, &resources);
+    // In the second round the first holder is the second copy's own A.
+    for (int round = 1; round <= 2; ++round) {
+        const auto roots = loader.Instantiate(*document, {.scene = &scene});
+        ASSERT_EQ(roots.size(), 3u);
+        EXPECT_EQ(roots[2]->GetComponent<Probe>()->target.Get(), roots[0]) << "copy " << round;
+    }
 }
 
 TEST_F(SceneLoaderTest, AFieldOfTheWrongShapeKeepsItsDefaultAndTheOthersAreRead) {
